When a row of the Ctrl+Tab page-cycle test fails, the trace gives just the tab and the page, so rows that differ only in their keys look identical. The trace should also give the keys, and say so when no page is shown.

The trace for each row is built from `c.sTab`, a space and `c.shown.sPage`. That is enough as long as no two rows share a tab and a page. The rows for wrong modifiers break this assumption: two of them use `tabHistory` with `tabHistoryNPS` and `Qt::Key_Tab`, one with `Qt::NoModifier` and the other with `ctrlModifier | Qt::AltModifier`. Both also expect an empty `sClick`, so the expected value does not separate them either.

With the present lines, both rows give the trace "tabHistory tabHistoryNPS". If the handling of Alt broke, the failure would read as if plain Tab might be at fault. With the keys included, the first row gives "tabHistory tabHistoryNPS Tab" and the second "tabHistory tabHistoryNPS Ctrl+Alt+Tab". The `tabContacts` row has a related flaw: its page is empty, so its trace is "tabContacts" followed by a trailing space, which looks like a cut-off message. It becomes "tabContacts (no page) Ctrl+Tab".

A row index would also make the traces unique, but it forces the reader to count table entries and it shifts whenever a row is inserted. A description field in `TCycleCase` would need text for every row and could drift away from the keys actually used. Deriving the text from `c.modifiers` and `c.key` avoids both problems. `QKeySequence` already knows how to write such a combination, and I choose `PortableText` so that the trace does not depend on the platform or the translation. `Qt::Key_Backtab` comes out as "Backtab", so a backward row reads "Ctrl+Shift+Backtab", which matches the key constant in the table.

A small function next to the table keeps the loop short. It needs the `QKeySequence` header, which I include directly instead of relying on another header to bring it in. The table's values and the state set up for each row stay as they are, so the change affects only what a failure says. No separate test is needed for the trace text, but a short comment at the rows that share a tab and a page should explain why the keys belong in it.

@@ -6,6 +6,8 @@
  * before the first key press, a row that expects nothing still catches any of those clicks.
  */
 #include "MainWindowKeysFixture.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -49,10 +51,21 @@
     // A page of another cycle, no view on screen, or other modifiers: nothing.
     {"tabHistory", TPageCycle::History, {0, "tabSystemInfoQueuesList"}, Qt::Key_Tab, ctrlModifier, ""},
     {"tabContacts", TPageCycle::ContactsView, {0, ""}, Qt::Key_Tab, ctrlModifier, ""},
+    // The next two share tab, page and result; only the keys in RowName tell them apart.
     {"tabHistory", TPageCycle::History, {0, "tabHistoryNPS"}, Qt::Key_Tab, Qt::NoModifier, ""},
     {"tabHistory", TPageCycle::History, {0, "tabHistoryNPS"}, Qt::Key_Tab, ctrlModifier | Qt::AltModifier, ""},
     {"tabDatebook", TPageCycle::History, {0, "tabHistoryNPS"}, Qt::Key_Tab, ctrlModifier, ""},
 };
+
+// Names a row in a failure message by tab, page and keys: "tabHistory tabHistoryNPS Ctrl+Alt+Tab".
+// A row without a page on screen reads "tabContacts (no page) Ctrl+Tab".
+std::string RowName(const TCycleCase &c)
+{
+    const QString sPage = c.shown.sPage.isEmpty() ? QStringLiteral("(no page)") : c.shown.sPage;
+    // Portable text is the same on every platform and in every language.
+    const QString sKeys = QKeySequence(c.modifiers | c.key).toString(QKeySequence::PortableText);
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(c.sTab), sPage, sKeys).toStdString();
+}
 
 } // namespace
 
@@ -70,7 +83,7 @@
             };
     }
     for (const TCycleCase &c : cycleCases) {
-        SCOPED_TRACE(std::string(c.sTab) + " " + c.shown.sPage.toStdString());
+        SCOPED_TRACE(RowName(c));
         // Without this the pages of earlier rows would still count as shown.
         shownPages.clear();
         shownPages[c.tCycle] = c.shown;
